The animated material GL test draws only two of the animation's eight frames, so a wrong texture or cell on any other frame goes unnoticed. Each cell is also one flat colour and the quad covers exactly one cell. A texture transform that squeezed the whole quad onto a single point of the right cell would therefore still pass. Please extend the test to check the picture for every frame, and to show that the transform gives a cell its full size and places its neighbours correctly, for both textures. The existing checks should stay as they are.

The test reads back what an animated material draws and compares pixels with `kCells`, which holds four cell colours for each of `fire001` and `fire002`. The animation is compiled with `anc_anim 8 2 2 10 false`, so it has eight frames on a 2 x 2 grid. The last check in the test asks for frame 2 and compares the middle pixel with `kCells[0][2]`, after one earlier draw with a different frame number. That leaves six frames that are never drawn.

The second gap comes from the quad. `Draw` takes `u` and `v` straight from the corners, so the coordinates always run over 0..1, which is one cell once the frame's transform is applied. Because a cell is a single colour, the picture only says which cell was sampled. It says nothing about how much of the cell was covered. If the transform had the right offset but a scale of zero, every pixel would still have the expected colour.

For the first gap I add a loop over all eight frames after the frame 2 check. Frames are numbered along the rows, four to a texture, so frame `i` must show `kCells[i / 4][i % 4]`. Going through them in order also exercises steps where only the transform changes, such as 0 to 1, as well as the step from 3 to 4, where the texture changes too. I compare pixels near two opposite corners, so a transform that slides into a neighbouring cell shows up on every frame.

For the second gap I let `Draw` take a texture coordinate span with a default of 1, so the present calls draw exactly what they draw today. With a span of 2 and a frame whose cell is the upper left one, the quad should show all four cells of that texture in their grid order. The alternative is to give every texel its own colour, but that would change the data behind the present checks and make each expected colour harder to read. Widening the coordinates keeps the cells as they are.

Take frame 7. Today no draw asks for it, so a wrong result there passes silently. In the loop, 7 / 4 gives texture 1 and 7 % 4 gives cell 3, so both probed pixels must be close to 0xFFFFFFFF. Frame 3 lands in the first texture in the same way and must show 0xFFFFFF00.

Now take frame 4 and the pixel at x = 48, y = 16 on the 64 pixel screen. With coordinates 0..1 the pixel has u = 0.75, which the transform should halve to 0.375. That is still column 0, so the pixel shows 0xFF00FFFF, and a collapsed transform would show the same. With a span of 2, u is 1.5 and becomes 0.75, while v is 0.5 and becomes 0.25. The pixel must then show column 1, row 0 of `fire002`, which is 0xFFFF00FF. A transform with no scale would still give 0xFF00FFFF there, and the test would fail.

I only widen the coordinates for the first frame of each texture, frames 0 and 4. From any other cell a span of 2 would run past the texture's edge, and the result would then depend on the stage's addressing mode, which is a different subject. The probes sit in the middle of each quarter of the picture, away from the seams between cells. I also stay within frames 0 to 7. An explicit frame is taken modulo the frame count in `ApplyFrameToStage`, but whether an override's number wraps in the same way still has to be checked, so I make no claim about it here.

The frame count would otherwise appear both in the compiled animation text and in the loop bound, so I name it once and build the text from it. The comment in `Draw` that says the coordinates stay at 0..1 has to change with the new parameter. Each new draw checks the size of the picture before any pixel is read, and each failure message names the frame or the texture and cell, because a bare colour would not say which pass of the loop went wrong.

@@ -24,6 +24,8 @@
 // Each texture of the animation is a 2 x 2 grid of cells, each cell 2 x 2 texels of one colour.
 constexpr uint32_t kCells[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00},  // fire001
                                    {0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF}}; // fire002
+constexpr int kCellsPerTexture = 4;
+constexpr int kFrameCount = 8;
 
 // Builds a complete DDS file in memory: a header for a single 4 x 4 level of A8R8G8B8, then the
 // sixteen texels row by row from the top. The cells are given in row order, so index 1 is the
@@ -56,7 +58,8 @@
         host.files["fire002.dds"] = GridFile(kCells[1]);
         // Eight frames on a 2 x 2 grid need two textures, which are the two files put into the
         // host above.
-        world.files.Compile("anims", "anc_begin", "anc_begin fire\nanc_anim 8 2 2 10 false\n");
+        world.files.Compile("anims", "anc_begin",
+                            "anc_begin fire\nanc_anim " + std::to_string(kFrameCount) + " 2 2 10 false\n");
         anims = std::make_unique<AnimFactory>();
         // Without a device the rest of the set-up is skipped and the constructor returns early, so
         // a test has to check the pointer before it draws.
@@ -79,8 +82,9 @@
         world.core.SetDevice(nullptr);
     }
 
-    // Draws the material over the whole screen, texture coordinates 0..1, and reads the picture back.
-    testkit::Run Draw(Material* material, CustomMaterial* override)
+    // Draws the material over the whole screen, texture coordinates 0..span, and reads the picture back.
+    // A span of 1 is one cell of the animation, a span of 2 two cells in each direction.
+    testkit::Run Draw(Material* material, CustomMaterial* override, float span = 1.0f)
     {
         testkit::Run run;
         EXPECT_TRUE(world.core.BeginScene());
@@ -91,12 +95,12 @@
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int i = 0; i < 4; ++i) {
             // Positions are in pixels and run clockwise from the top left, while the texture
-            // coordinates stay at 0..1. The two triangles share the diagonal from corner 0 to
+            // coordinates run over 0..span. The two triangles share the diagonal from corner 0 to
             // corner 2.
             quad[i].x = corners[i][0] * float(kSize);
             quad[i].y = corners[i][1] * float(kSize);
-            quad[i].u = corners[i][0];
-            quad[i].v = corners[i][1];
+            quad[i].u = corners[i][0] * span;
+            quad[i].v = corners[i][1] * span;
         }
         const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
         world.core.DrawIndexedUser(material, override, 0, 6, indices, 4, quad);
@@ -137,6 +141,41 @@
     run = Draw(burning, &override);
     EXPECT_TRUE(testkit::Near(run.At(kSize / 2, kSize / 2), kCells[0][2]))
         << std::hex << run.At(kSize / 2, kSize / 2);
+
+    // Every frame in turn. Within a texture only the transform changes from one frame to the next.
+    for (int frame = 0; frame < kFrameCount; ++frame) {
+        override.spare = frame;
+        run = Draw(burning, &override);
+        ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize) << "frame " << frame;
+        const uint32_t expected = kCells[frame / kCellsPerTexture][frame % kCellsPerTexture];
+        for (const auto& [x, y] : {std::pair{3u, 3u}, {kSize - 4, kSize - 4}})
+            EXPECT_TRUE(testkit::Near(run.At(x, y), expected))
+                << "frame " << frame << " at " << x << "," << y << " " << std::hex << run.At(x, y);
+    }
+}
+
+// A cell has one colour, so coordinates 0..1 cannot tell a whole cell from a single point of it. From the
+// upper left cell, coordinates 0..2 must cover the whole texture.
+TEST_F(TextureAnimationGlTest, TwiceTheCoordinatesShowTheWholeGrid)
+{
+    ASSERT_TRUE(device);
+    Material* burning = world.Get("burning");
+    ASSERT_NE(burning, nullptr);
+    CustomMaterial override;
+    override.setMask = RS_FRAMENO;
+
+    for (int texture = 0; texture < 2; ++texture) {
+        override.spare = texture * kCellsPerTexture;
+        const testkit::Run run = Draw(burning, &override, 2.0f);
+        ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize) << "texture " << texture;
+        for (int cell = 0; cell < kCellsPerTexture; ++cell) {
+            // The middle of the cell's quarter of the picture.
+            const uint32_t x = kSize / 4 + uint32_t(cell % 2) * (kSize / 2);
+            const uint32_t y = kSize / 4 + uint32_t(cell / 2) * (kSize / 2);
+            EXPECT_TRUE(testkit::Near(run.At(x, y), kCells[texture][cell]))
+                << "texture " << texture << " cell " << cell << " " << std::hex << run.At(x, y);
+        }
+    }
 }
 
 } // namespace
